A file that cannot be loaded leaves the view's picture empty, and the holder says why through LoadFailure and OnLoadFailure. The tests' event log does not listen to that event, and no test checks the reported reason. A wrong or missing reason would go unnoticed. We want tests for a missing file, an undecodable file, recovery after failure, and thumbnails staying silent.

EventLog.Attach hooks OnPictureChange, OnFrameChange and OnClear, and writes one word per event into events. TPictureHolder also declares OnLoadFailure, which the view's picture raises when a LoadFile fails, and LoadFailure, which says whether the file was Unreadable or Undecodable. The log never subscribes to that event, so a failed load looks the same to it as no load at all. A holder that reported a missing file as damaged, or announced nothing, would pass any check built on this log.

The obvious step is to append another word, such as "failure", to events. I decide against it because tests that attach the log and then load bad files probably expect events to stay empty, and that expectation is worth keeping: a failed load raises no change and no clear. A separate list, failures, leaves the meaning of events alone and needs no switch on Attach. I store the TLoadFailure value that the sender reports while the event is running. That is stronger than a count, because it also shows that the reason is already set when the handler runs, which is when a program would read it to tell the user.

With a path to a missing file, the present log ends with empty events and has nothing else to show. With the new list, failures holds one entry, Unreadable. If a file containing the text "definitely not a picture" is loaded next, failures becomes Unreadable, Undecodable, while events is still empty. Comparing the whole list pins the order, the reasons and the fact that each failure is announced once. I use plain text under a .jpg name because its bytes carry no image signature, so no decoder should take them.

The recovery cases matter as well, since a stale reason would make a program complain about a picture that is on screen. The header promises None after any load that succeeded and after a clear. The new test therefore loads a good PNG straight after a failure, then fails again and empties the holder with AssignPicture(nullptr), and expects None both times. I empty failures before the good load, so the check that follows proves that success announces nothing. A fresh holder should also start at None.

A thumbnail is the remaining case: OnLoadFailure belongs to the view's picture only. A Thumbnail holder given the same missing path must end up empty with no entry in its own log. I do not assert its LoadFailure value here, because this case is about the event. I also leave out OutOfMemory, which a test cannot provoke reliably, and LoadFailureReason, whose text depends on the kind of file. The existing tests need no change, because Attach keeps its signature and the three current handlers stay as they are.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Records the holder's events in the order they arrive.
+// Records the holder's events in the order they arrive; load failures go into a list of their own, each
+// with the reason the holder gives while the event runs.
 struct EventLog {
     QStringList events;
+    QList<TLoadFailure> failures;
     void Attach(TPictureHolder& holder) {
+        holder.OnLoadFailure = [this](TPictureHolder& sender) { failures << sender.LoadFailure(); };
         holder.OnPictureChange = [this](TPictureHolder&) { events << "change"; };
         holder.OnFrameChange = [this](TPictureHolder&) { events << "frame"; };
         holder.OnClear = [this](TPictureHolder&) { events << "clear"; };
@@ -135,6 +138,45 @@
         QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
         holder.LoadFile(dir.filePath("folder.jpg"));
         QVERIFY(holder.IsEmpty());
+    }
+
+    void loadFileTellsWhyItFailed() {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.png");
+        QVERIFY(WriteFile(good, SolidPng(10, 10)));
+        const QString bad = dir.filePath("text.jpg");
+        QVERIFY(WriteFile(bad, QByteArray("definitely not a picture")));
+        const QString missing = dir.filePath("missing.jpg");
+
+        TPictureHolder holder;
+        EventLog log;
+        log.Attach(holder);
+        QCOMPARE(holder.LoadFailure(), TLoadFailure::None);
+
+        // Each failure is announced once, with its reason already set.
+        holder.LoadFile(missing);
+        QCOMPARE(holder.LoadFailure(), TLoadFailure::Unreadable);
+        holder.LoadFile(bad);
+        QCOMPARE(holder.LoadFailure(), TLoadFailure::Undecodable);
+        QCOMPARE(log.failures, QList<TLoadFailure>({TLoadFailure::Unreadable, TLoadFailure::Undecodable}));
+        QVERIFY(log.events.isEmpty());
+
+        // A load that succeeds forgets the reason, and so does a clear.
+        log.failures.clear();
+        holder.LoadFile(good);
+        QCOMPARE(holder.LoadFailure(), TLoadFailure::None);
+        QVERIFY(log.failures.isEmpty());
+        holder.LoadFile(bad);
+        holder.AssignPicture(nullptr);
+        QCOMPARE(holder.LoadFailure(), TLoadFailure::None);
+
+        // Only the view's picture announces a failure.
+        TPictureHolder thumbnail(TPictureHolder::Variant::Thumbnail);
+        EventLog thumbnailLog;
+        thumbnailLog.Attach(thumbnail);
+        thumbnail.LoadFile(missing);
+        QVERIFY(thumbnail.IsEmpty());
+        QVERIFY(thumbnailLog.failures.isEmpty());
     }
 
     void loadStreamReportsFailures() {
